ls, lslr and dump print a line for every kind of entry, so the directory structure of an image is hard to pick out among the files. Let all three accept `-d` to list only directories. Any other word should still be refused as it is today.

EntryLister::visit passes every slot to list_entry without looking at its type, and list has no way to ask for less. Any non-empty first word, `-d` included, ends in say_failure. A user who wants the layout of a tree therefore has to run lslr and pick the directories out of the files by eye.

The choice belongs in the visitor. The walk hands each slot to visit already converted, so e.type can be compared with kTypeDirectory directly. Skipping a slot there only leaves out its line: visit still returns false, and under SlotVisitor's contract only true ends the walk. With kFindRecurse the walk therefore still reaches directories at deeper levels. A type filter through find_entry does not fit, because that function looks up one name and stops at the first match. I leave the refusal text alone: it concerns words that name something to list, and those still need a cd first.

Take a current directory that holds a file `boot` and a directory `src`. At present `ls -d` prints neither and says "ls[lr] takes no parameters (currently), cd first". With the option, it prints the line for `src` and skips `boot`, while plain `ls` still hands both to list_entry. `ls src` is refused before and after. `ls -d src` is refused too, because once `-d` is consumed the existing check looks at the next word. Moving argv past `-d` is safe because the word list is null-terminated.

Both handlers go through list, and dump shares lslr's handler, so all three commands gain the option. The help text probably has its own wording elsewhere and still has to be checked. A test should pin down that `lslr -d` shows a directory nested inside another one but no files, that output without the option is unchanged, and that `ls -d src` and an unknown option such as `-x` both still mark the command as failed.

@@ -1,6 +1,8 @@
 // ls, lslr and dump: one line per entry, names relative to the current
-// directory, printed by a walk whose matcher never matches.
+// directory, printed by a walk whose matcher never matches. With -d only
+// the directories among the entries get a line.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -51,26 +53,32 @@
   write_out(ctx, line.data(), line.size());
 }
 
-// The walk's visitor: prints each entry's line and never stops the walk.
+// The walk's visitor: prints each entry's line (with dirs_only, only those
+// of directories) and never stops the walk.
 class EntryLister final : public SlotVisitor {
  public:
-  explicit EntryLister(CommandContext& ctx) : ctx_(ctx) {}
+  EntryLister(CommandContext& ctx, bool dirs_only) : ctx_(ctx), dirs_only_(dirs_only) {}
   bool visit(const DirEntry& e, const DirEntry&) override {
-    list_entry(ctx_, e);
+    if (!dirs_only_ || e.type == kTypeDirectory) list_entry(ctx_, e);
     return false;
   }
 
  private:
   CommandContext& ctx_;
+  bool dirs_only_;
 };
 
+// Lists the current directory; the one option is -d, any other word is
+// refused.
 int list(CommandContext& ctx, char** argv, uint16_t flags) {
+  bool dirs_only = argv[0] != nullptr && std::strcmp(argv[0], "-d") == 0;
+  if (dirs_only) ++argv;
   if (argv[0] != nullptr && argv[0][0] != '\0') {
     say_failure(ctx, "ls[lr] takes no parameters (currently), cd first\n");
     return 0;
   }
   DirEntry start = ctx.img.cur_dir;
-  EntryLister lister(ctx);
+  EntryLister lister(ctx, dirs_only);
   walk_start_dir(ctx.img, start, start, lister, flags);
   return 0;
 }
